The text report of `erase` ignores the shared `-v` and `-q` options. With `-v`, a user should see the messages collected during the run, the Windows edition assumed, how the free space was reached, the file system and cluster size, and the time taken with the average speed. They should see these even when the volume was refused or unavailable. If allocation figures are known, `-v` should also say how much storage the image gave back or gained. With `-q`, only the summary and errors should remain, and `-q` wins over `-v`. JSON output and the default text report stay as they are.

The text branch at the end of `RunErase` prints the summary and then, when `allocationKnown` is true, the `Allocated:` line. Neither step looks at `o.verbose` or `o.quiet`, although both are members of the `CommonOptions` that `EraseOptions` inherits. The shared options describe `-v` as adding the lines that say how the volume is reached, and `-q` as leaving only the summary and errors. The erase report honours neither meaning.

This matters more for an erase than it may seem. When no edition is given, it is derived from the target, and it decides what the erase does: on Windows 9x the free clusters' sectors are written directly, while on the NT family a temporary file is grown into the free space and deleted. A user who reads only the summary cannot tell which of the two happened, so a wrong assumption about the edition goes unnoticed.

The material is mostly at hand. `target.edition` goes to `ApplyEdition`, the outcome carries its `Path`, and the engine state holds the file system name and the cluster size. The wall time is already measured around the erase call, and the present comment says that JSON reports it. `CliUi` also collects message lines in `log`. So the need is one of presentation, and I don't have to ask the engine for anything new.

I want a single place that writes these lines, ahead of the three possible reports. The alternative is a call inside each text branch, but that means repeating the same arguments and the same condition, and the unavailable case would be easy to forget. It returns through `RefuseCommand` before the other branches are reached, yet it is the case where knowing the edition and the path helps most. A call placed just before that check serves all of them.

The condition becomes one boolean, `detailed`, which is `o.verbose && !o.quiet`. Giving `-q` precedence seems the safer reading when both are passed, because a script that asks for quiet output should not receive more of it. The details are also skipped when `o.json` is set. Extra lines on `out` would otherwise stand in front of the JSON object and make the output unparsable.

The lines go before the summary rather than after it. The collected messages come from the run itself, so they read naturally first, and the summary stays the conclusion. In the unavailable case the details reach `out`, while the refusal message goes to the error stream in text mode. Without `-v`, nothing additional reaches `out` there.

The method line must also be honest for a refused volume, on which nothing was written. I therefore phrase it as a noun phrase: "sector writes through the Windows 9x device" for `Fat9x`, and "temporary file Zarnix.zap on the NT volume" for `FatNt` and `Ntfs`. The file name comes from `kEraseFileName`, so the text cannot drift from the name the erase uses. `DrivePath::None` gives an empty string.

Empty values need care, since an unavailable drive probably has no path, no file system name and no cluster size. `WriteDetail` leaves out a line whose value is empty. The volume line adds the cluster size only when it is above zero, and puts the comma in only when a file system name precedes it. A drive that was never identified therefore gets no "Volume" line, instead of a misleading zero.

For the edition I prefer `EditionName` to the full product name. It returns the spelling that `--edition` takes, such as "XP" or "98SE", so a user who disagrees with the assumption can see directly which kind of value to pass. The time line always appears, even as "0.0 s". The speed is added only when some bytes were erased and the run lasted at least a tenth of a second, because a quotient over a few milliseconds says nothing useful and a zero duration must not be divided by.

The measured interval covers the whole erase call, which includes the checks made before any write. A speed computed from it is therefore lower than the raw write rate, so the text says "on average, checks included". I could time the writing separately, but that would need the engine to report when the fill begins, which is out of proportion for one informational line.

Take an NTFS image treated as XP, with 256,000 clusters of 4,096 bytes erased in 12.5 seconds. Today `-v` gives the same summary as a run without it. With the new lines, the report first shows "Edition: XP", "Method: temporary file Zarnix.zap on the NT volume", "Volume: NTFS, 4096 bytes per cluster" and "Time: 12.5 s, 80.0 MB/s on average, checks included". The speed follows from 1,048,576,000 bytes divided by 12.5, which is 83,886,080 bytes per second, and `Megabytes` prints that as "80.0". The summary comes next.

For the allocation, suppose the host file holds 104,857,600 bytes before and 41,943,040 after. The present line reads "Allocated: 100.0 MB before, 40.0 MB after", and it stays so by default. With `-v` a line "Allocation change: 60.0 MB given back" follows, and with `-q` both disappear. The figures are unsigned, so `AllocationText` compares them before subtracting and can also report growth. The difference is rounded on its own, so it may deviate by a tenth from what the two rounded figures suggest.

The message lines need one more piece of wiring. `CliUi` can replace a leading drive letter with a display name, which is how a bare image is named by its file, but the code that creates `ui` here sets only `state` and `stop`. I set `letterName` and `displayName` from the target before the erase starts. An empty `displayName` keeps the letter, so a machine's drive is still called by it. I also correct the comment on the wall time, which names JSON as the place that reports it.

Tests should pin down a run without either option, whose text must be unchanged, and a `-v` run on a FAT image and on an NTFS image, checking the edition and method lines. A `-q` run with `--zero` should print no `Allocated:` line, and `-v` together with `-q` should print the same as `-q`. With `--json -v` the output must still parse as one object. The exact time should not be compared. It also still has to be checked that the `erase` subcommand declares `-v` and `-q`, which it probably does together with `--json`.

@@ -5,7 +5,8 @@
  * it closes the drive and, for an image file zeroed with --zero, compares the host file's
  * allocation before and after. The outcome is reported in one of three ways: unavailable, refused
  * by the pre-write checks, or erased or stopped with a summary. Each report is given as text or
- * JSON.
+ * JSON. With -v the text report is preceded by the run's messages and by how the volume was
+ * reached; with -q only the summary is left of it.
  */
 #include "cli/CliErase.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliAnalyze.h"
 #include "cli/CliInterrupt.h"
@@ -40,6 +43,64 @@
   // gives (30,000,000 + 524,288) >> 20 = 29, shown as "2.9".
   const std::uint64_t tenths = (bytes * 10 + (1 << 19)) >> 20;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the erase works with on each path; "" when the drive was never reached. A noun phrase, so
+// that it also holds for a run that was refused before any write.
+std::string MethodText(system::DrivePath path) {
+  switch (path) {
+    case system::DrivePath::Fat9x:
+      return "sector writes through the Windows 9x device";
+    case system::DrivePath::FatNt:
+    case system::DrivePath::Ntfs:
+      return std::string("temporary file ") + system::kEraseFileName + " on the NT volume";
+    case system::DrivePath::None:
+      break;
+  }
+  return "";
+}
+
+// The time of the whole erase call and the average speed over it. For example, 1,048,576,000 bytes
+// in 12.5 seconds give "12.5 s, 80.0 MB/s on average, checks included".
+std::string TimeText(double seconds, std::int64_t bytes) {
+  const long long tenths = std::llround(seconds * 10);
+  std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  // Over less than a tenth of a second a speed says nothing.
+  if (bytes > 0 && seconds >= 0.1) {
+    const double perSecond = static_cast<double>(bytes) / seconds;
+    text += ", " + Megabytes(static_cast<std::uint64_t>(perSecond)) + " MB/s on average, checks included";
+  }
+  return text;
+}
+
+// How the host file's allocation changed. The figures are unsigned, so the smaller one is always
+// taken from the larger.
+std::string AllocationText(std::uint64_t before, std::uint64_t after) {
+  if (after == before) return "none";
+  if (after < before) return Megabytes(before - after) + " MB given back";
+  return Megabytes(after - before) + " MB more in use";
+}
+
+// One "Name: value" line; a value the run never learned is left out.
+void WriteDetail(std::ostream& out, const char* name, const std::string& value) {
+  if (!value.empty()) out << name << ": " << value << "\n";
+}
+
+// The -v lines: the messages of the run, then how the volume was reached and how long it took.
+void WriteDetails(platform::Edition edition, const system::EraseOutcome& outcome, const engine::EngineState& s,
+                  const std::vector<std::string>& log, double seconds, std::ostream& out) {
+  for (const std::string& line : log) out << line << "\n";
+  // The name --edition takes, so that another one can be chosen from it.
+  WriteDetail(out, "Edition", platform::EditionName(edition));
+  WriteDetail(out, "Method", MethodText(outcome.Path));
+  // A drive that was not identified has neither a file system nor a cluster size.
+  std::string volume = s.FileSystemName;
+  if (s.BytesPerCluster > 0) {
+    if (!volume.empty()) volume += ", ";
+    volume += std::to_string(s.BytesPerCluster) + " bytes per cluster";
+  }
+  WriteDetail(out, "Volume", volume);
+  WriteDetail(out, "Time", TimeText(seconds, outcome.ErasedClusters * s.BytesPerCluster));
 }
 
 }  // namespace
@@ -77,6 +138,9 @@
   engine::EngineState s;
   CliUi ui(err, o.progress);
   ui.state = &s;
+  // The collected messages name a bare image by its file; an empty display name keeps the letter.
+  ui.letterName = std::string(1, target.driveLetter) + ":";
+  ui.displayName = target.displayName;
   system::ApplyEdition(s, target.edition);
   s.Ui = &ui;
   // A cell count of zero asks the engine to keep no cluster map for this command.
@@ -91,8 +155,8 @@
   request.Zero = o.zero;
   request.MachineRegistry = target.machineRegistry.get();
   platform::Clock& clock = platform::SystemClock();
-  // The wall time is measured around the erase call only, and JSON reports it rounded to one
-  // decimal.
+  // The wall time is measured around the erase call only; JSON and the -v lines report it rounded
+  // to one decimal.
   const auto started = std::chrono::steady_clock::now();
   const system::EraseOutcome outcome =
       system::EraseDriveFreeSpace(*target.device, target.driveLetter, request, s, clock);
@@ -116,6 +180,11 @@
       allocationKnown = true;
     }
   }
+  // Written ahead of whichever report follows, because a refused or unavailable volume is where
+  // the edition and the path matter most. JSON output must stay a single object, and -q wins
+  // over -v.
+  const bool detailed = o.verbose && !o.quiet;
+  if (detailed && !o.json) WriteDetails(target.edition, outcome, s, ui.log, seconds, out);
   // An erase that could not run at all, and wrote nothing and was not cancelled, is reported as a
   // usage error. A partial erase with an unavailable note still goes on to the normal summary.
   if (!outcome.Unavailable.empty() && outcome.ErasedClusters == 0 && !s.Errors.UserCancel) {
@@ -183,8 +252,10 @@
     out << DumpJson(j);
   } else {
     out << summary << "\n";
-    if (allocationKnown) {
+    // With -q the summary stands alone.
+    if (allocationKnown && !o.quiet) {
       out << "Allocated: " << Megabytes(bytesBefore) << " MB before, " << Megabytes(bytesAfter) << " MB after\n";
+      if (detailed) WriteDetail(out, "Allocation change", AllocationText(bytesBefore, bytesAfter));
     }
   }
   // Unfinished runs and errors are turned into the exit status here, while a completed erase
